In for_terminal, the rule that 0x80 to 0x9F are controls is written twice, once for single bytes and once for decoded UTF-8 characters, apart from is_control. State it once and decide in one place whether a character is shown, so the character sets cannot drift apart. Output must stay identical.

for_terminal decides whether to show a character in two separate branches. The first takes bytes below 0x80 and everything in a set other than UTF-8, and the second takes what utf8_length decodes. is_control knows only the controls below 0x20, minus tab and line feed, and 0x7F. Each branch therefore adds its own test for the C1 range: `byte > 0x9F` in the first and `code <= 0x9F` in the second. These are one rule with opposite comparisons, and a change to one could easily miss the other.

The rule can live in is_control if that function takes a code instead of a byte, because a C1 control has the same number as a single byte in an 8-bit set and as a code point in UTF-8. The loop can then start with `code` equal to the byte and `length` equal to 1, and call utf8_length only for a byte of 0x80 or more in the UTF-8 set. One condition follows: the length is not 0, the code is not a control, and the byte is below 0x80 or the set is not ASCII. I prefer this to a separate C1 helper called from both branches, which would name the range once but keep two decisions.

The length test cannot be left out, since utf8_length may leave a partial value in `code` when it returns 0. A broken sequence must still use up one byte only, as the comment there says. Single bytes that are shown now leave through the same path as decoded characters, so I have to check that the end of the loop copies and advances by `length`, which is 1 for them.

Results should not change. The bytes C2 9B in UTF-8 decode to 0x9B with length 2 and give one "?", today through `code <= 0x9F` and afterwards through is_control. Byte 0xE9 passes in an 8-bit set and becomes "?" in ASCII, while 0x85 becomes "?" in both, before and after. Tests should pin these cases in the three sets, together with 0x7F, tab, 0x9F and 0xA0 at the edges of the ranges, and a broken sequence followed directly by a valid character.

@@ -44,7 +44,9 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-bool is_control(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F; }
+// `code` is a code point or a byte of an 8-bit set: the C1 controls, 0x80 to 0x9F, have the same
+// numbers in both.
+bool is_control(unsigned code) { return (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code <= 0x9F); }
 
 // Writes all of `text` to `fd`, in as few calls as the system allows: one, unless it is
 // interrupted or the other end takes less.
@@ -83,16 +85,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80 || charset != TerminalCharset::utf8) {
-            // Byte 0xE9 passes in an 8-bit set and becomes "?" in ASCII; 0x85 becomes "?" in both.
-            const bool shown = !is_control(byte) && (byte < 0x80 || (charset == TerminalCharset::eight_bit && byte > 0x9F));
-            out += shown ? static_cast<char>(byte) : '?';
-            ++i;
-            continue;
-        }
-        unsigned code = 0;
-        const std::size_t length = utf8_length(text.substr(i), code);
-        if (length == 0 || code <= 0x9F) {
+        unsigned code = byte;
+        std::size_t length = 1;
+        if (byte >= 0x80 && charset == TerminalCharset::utf8) length = utf8_length(text.substr(i), code);
+        // Byte 0xE9 passes in an 8-bit set and becomes "?" in ASCII; 0x85 becomes "?" in both.
+        const bool shown = length > 0 && !is_control(code) && (byte < 0x80 || charset != TerminalCharset::ascii);
+        if (!shown) {
             out += '?';
             // A broken sequence uses up one byte only, so a valid character right after it is
             // still found.
